The patient selection dialog tests leave gaps where a wrong patient could be opened unnoticed. Patients are only ever opened from a list in its opening order, so a mix-up between the row shown and the patient opened after sorting or searching would pass. The checks on Cancel and on a refused Select would also pass if the dialog did the opposite about closing. Please cover opening from sorted and narrowed lists, double-click, Escape, Modify without a selection, a search that leaves no rows, and searching and sorting by the columns not yet tried.

The dialog exists to make the right patient current, so the most valuable thing its tests can pin down is that the row the user sees is the patient who gets opened. The present select case takes row 3 of a freshly opened list, which is patient 7, and never sorts or searches first. If the dialog looked the number up by position in the opening order instead of the shown order, that case would still pass. I want cases where the two orders disagree at the chosen row.

The second weakness is in how closing is checked. After cancelButton the test expects dlg.result() to be QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a dialog that has never been closed. The check therefore holds even if the button does nothing. It says something about the result code but nothing about whether the dialog went away.

The refusal test has the mirror image of this problem. It is named for keeping the dialog open, yet it only expects the result not to be Accepted. A dialog that told the user to select a patient and then rejected itself would satisfy that, although the user would have lost the list. Both tests need a source of truth that separates an open dialog from a rejected one.

QDialog::finished is that source. It is emitted with the result when done runs, and it works for a dialog that was never shown, which matters because most of these tests do not call show. I considered showing the dialogs and reading isVisible, but that would make the closing checks depend on a window where none is needed. A small fixture helper, NoteClosing, connects the signal and collects the results in closedWith_. Cancel must then leave exactly one Rejected there, and a refusal must leave it empty.

For the row mapping I sort by last name upwards and then type "sm" into searchLastNameEdit. The sort gives Castell, Osmond, smart, Smithers, so the narrowed list shows patients 7 and 3. In the opening order the same search would give 3 and 7, and the full opening list starts with 1. Selecting row 0 and pressing Select must open patient 7. A lookup by the full opening order would give 1, and one by the narrowed but unsorted order would give 3, so each mistake produces its own wrong number.

That case also checks that a search keeps the order last asked for, which PatientListModel promises for a further search. I deliberately do not check what a sort does after a search. The model's comments suggest that the narrowing stays, but the panel is the one that decides, and I would want to confirm it there first.

Double-click deserves its own case because it is a separate way to the same result. Emitting the view's doubleClicked signal by hand would be shorter, but it would assume which signal the panel listens to. Sending press, release and double-click events to the viewport goes through the view itself. The press is necessary because QTreeView treats a double-click on an item that was not pressed before as a plain press. The dialog must be shown first, so that visualRect has a settled layout to answer from.

I sort by visit date before the double-click, again to make the orders differ. The dates 2019, 2020, 2021 and 2023 belong to patients 1, 5, 3 and 7, so row 1 is patient 5, while the opening order has patient 3 there. The click lands in the first name column, away from the left edge where a tree view may reserve room for a branch decoration.

The sort test already sorts dates upwards, and I extend it with the second request, which must give 7, 3, 5, 1. The middle name column gets both directions too. Patients 3 and 5 have no middle name, so upwards the column reads two empty cells, then "B", then "J", and downwards the reverse. I compare the middle name cells and not the numbers, because nothing says how the two empty names are ordered between themselves. The later click on sortLastNameButton still sorts down, since each column keeps its own direction.

Searching needs cases for the number, the middle name and the date. I add patients 31 and 13 so that typing "3" must leave 3 and 31 but not 13, which separates a prefix match from both an exact number and a digit anywhere. For the date, "0" must leave 3, 5, 13 and 31, whose days are 02, 09, 01 and 01. Text that began with the year would match none of them. The middle name and date go through the dialog's public Search, which takes the column directly.

A search that matches nobody is an ordinary event while typing. With "zz" as the last name the list is empty, and Select must say so once, keep the dialog open and leave patient 9 current. I check the number of prompts and not their wording, because two different texts exist for an empty list and for a missing selection, and which of them applies here is not something I want to guess. After Show All the same dialog must still be able to open patient 1, which shows that the refusal left it usable.

Modify without a selection is the same refusal through another button. The existing Modify test only covers row 0 being selected. The dialog probably reads the selection through one shared function for both buttons, but a test should hold either way, so it asks for one prompt, no closing and an unchanged patient. Escape is similar to Cancel in that it reaches reject by another road. It must close once with Rejected, and the session must keep patient 9 with the last name Vell.

One more property is easy to lose. The dialog's header says that the selected row is read again from the database, because another window may have changed it since the list was filled. The test selects patient 7, changes the title from "Miss" to "Dr." through CNewDAOPatientSet::Update, and then presses Select. Code that trusted what it read at opening would leave "Miss" in the session. I change only the title, which is not a column of the list, so the selection itself is undisturbed.

In the cancel test I also send Qt::Key_Down after Qt::Key_Up, because only the upward move is tested. From patient 3 it must come back to patient 5. No existing expectation is loosened: the result checks stay beside the stronger ones. The only new header is QMouseEvent, and the comment at the top of the file gains a sentence on why closing is read from closedWith_, since the trap with result() is easy to fall into again.

@@ -4,7 +4,8 @@
  * from the constructor's data: four patients of physician 1, one of physician 2, and a current
  * patient with regno 9 who has no row. A changed, kept or restored session patient can therefore
  * be told apart by regno alone. A dialog reads the session when it is constructed, so a test
- * prepares the session first.
+ * prepares the session first. An open dialog has the result Rejected just as a cancelled one has, so
+ * a test that must know whether a dialog closed calls NoteClosing and reads closedWith_.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -56,6 +58,26 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
   }
+  // The view takes a double-click only on an item that was pressed before, so the whole sequence of
+  // a mouse is sent. The dialog must be shown first, so that the row has its place in the viewport.
+  static void DoubleClick(CSelectPatientDlg& dlg, int row) {
+    auto* list = Child<QTreeView>(dlg, "patientList");
+    const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
+    const QPoint global = list->viewport()->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(list->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  }
+  // From now on the result of each closing of `dlg` goes into closedWith_.
+  void NoteClosing(CSelectPatientDlg& dlg) {
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [this](int result) { closedWith_.push_back(result); });
+  }
+
+  std::vector<int> closedWith_;
 };
 
 TEST_F(SelectPatientDlgTest, ListsTheActivePhysiciansPatientsAndSortsEachColumnUpThenDown) {
@@ -84,6 +106,14 @@
   // while text beginning with the day would put patient 3 (day 02) first.
   dlg.SortBy(4);  // a click on the column head
   EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"1", "5", "3", "7"}));
+  dlg.SortBy(4);
+  EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"7", "3", "5", "1"}));
+  // Two patients have no middle name; the cells are compared, since their order between themselves
+  // is not laid down.
+  dlg.SortBy(2);
+  EXPECT_EQ(Column(dlg, 2), (std::vector<std::string>{"", "", "B", "J"}));
+  dlg.SortBy(2);
+  EXPECT_EQ(Column(dlg, 2), (std::vector<std::string>{"J", "B", "", ""}));
   Click(dlg, "sortLastNameButton");
   EXPECT_EQ(Column(dlg, 3), (std::vector<std::string>{"Smithers", "smart", "Osmond", "Castell"}));
 
@@ -132,6 +162,56 @@
   EXPECT_EQ(last->text(), "");
 }
 
+TEST_F(SelectPatientDlgTest, SearchComparesNumbersMiddleNamesAndDatesAsTheyAreShown) {
+  // 31 and 13 tell a search by the beginning of the number from one by its value or by any digit.
+  AddPatient(31, 1, "Mr.", "Milo", "", "Wren");
+  AddPatient(13, 1, "Mrs.", "Ada", "Belle", "Hale");
+  CSelectPatientDlg dlg(Context(), false);
+  Child(dlg, "searchRegNoEdit")->setText("3");
+  EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"3", "31"}));
+  dlg.ShowAll();
+  dlg.Search(2, "b");
+  EXPECT_EQ(Column(dlg, 2), (std::vector<std::string>{"B", "Belle"}));
+  dlg.ShowAll();
+  // The text shown begins with the day: 02, 09, 01 and 01 for these four.
+  dlg.Search(4, "0");
+  EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"3", "5", "13", "31"}));
+  dlg.Search(4, "09-07");
+  EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(SelectPatientDlgTest, SelectOpensThePatientOfTheRowShownAfterSortingAndSearching) {
+  CSelectPatientDlg dlg(Context(), false);
+  dlg.SortBy(3);
+  Child(dlg, "searchLastNameEdit")->setText("sm");
+  // The search keeps the order of the sort; in table order patient 3 would come first.
+  EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"7", "3"}));
+  // Row 0 is patient 1 in the whole table and patient 3 in the narrowed table order, so a row taken
+  // from either of them gives another number.
+  Select(dlg, 0);
+  Click(dlg, "selectButton");
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(session_.Patient().regno, "7");
+  EXPECT_EQ(session_.Patient().lastName, "smart");
+}
+
+TEST_F(SelectPatientDlgTest, SearchThatLeavesNoRowsKeepsTheDialogOpenUntilShowAll) {
+  CSelectPatientDlg dlg(Context(), false);
+  NoteClosing(dlg);
+  Child(dlg, "searchLastNameEdit")->setText("zz");
+  EXPECT_TRUE(Column(dlg, 0).empty());
+  Click(dlg, "selectButton");
+  EXPECT_TRUE(closedWith_.empty());
+  EXPECT_EQ(prompter_.Texts().size(), 1u);
+  EXPECT_EQ(session_.Patient().regno, "9");
+
+  Click(dlg, "showAllButton");
+  Select(dlg, 0);
+  Click(dlg, "selectButton");
+  EXPECT_EQ(closedWith_, (std::vector<int>{QDialog::Accepted}));
+  EXPECT_EQ(session_.Patient().regno, "1");
+}
+
 TEST_F(SelectPatientDlgTest, SelectMakesThePatientCurrentAndCancelRestoresTheOneBefore) {
   {
     CSelectPatientDlg dlg(Context(), false);
@@ -141,9 +221,14 @@
     // Keys typed in a search field move the list's selection while the field keeps the focus.
     Key(Child(dlg, "searchRegNoEdit"), Qt::Key_Up);
     EXPECT_EQ(Child<QTreeView>(dlg, "patientList")->currentIndex().siblingAtColumn(0).data().toString(), "3");
+    Key(Child(dlg, "searchRegNoEdit"), Qt::Key_Down);
+    EXPECT_EQ(Child<QTreeView>(dlg, "patientList")->currentIndex().siblingAtColumn(0).data().toString(), "5");
     Select(dlg, 3);
+    NoteClosing(dlg);
     Click(dlg, "cancelButton");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(closedWith_, (std::vector<int>{QDialog::Rejected}));
+    EXPECT_TRUE(previousAdded_.empty());
     // Several fields are compared because Cancel must bring back the whole earlier patient, not
     // just the number.
     const PatientInfo& p = session_.Patient();
@@ -169,6 +254,42 @@
   EXPECT_EQ(previousAdded_, (std::vector<std::string>{"7"}));
 }
 
+TEST_F(SelectPatientDlgTest, EscapeClosesTheDialogAndLeavesThePatientBefore) {
+  CSelectPatientDlg dlg(Context(), false);
+  NoteClosing(dlg);
+  Select(dlg, 2);
+  Key(&dlg, Qt::Key_Escape);
+  EXPECT_EQ(closedWith_, (std::vector<int>{QDialog::Rejected}));
+  EXPECT_EQ(session_.Patient().regno, "9");
+  EXPECT_EQ(session_.Patient().lastName, "Vell");
+  EXPECT_TRUE(previousAdded_.empty());
+}
+
+TEST_F(SelectPatientDlgTest, DoubleClickOpensThePatientOfTheRowClicked) {
+  CSelectPatientDlg dlg(Context(), false);
+  dlg.show();
+  // By visit date the order is 1, 5, 3, 7, so row 1 is patient 5 and not patient 3 as in table order.
+  dlg.SortBy(4);
+  DoubleClick(dlg, 1);
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.ModifyRequested());
+  EXPECT_EQ(session_.Patient().regno, "5");
+}
+
+TEST_F(SelectPatientDlgTest, SelectTakesThePatientAsTheDatabaseHoldsHimNow) {
+  CSelectPatientDlg dlg(Context(), false);
+  Select(dlg, 3);
+  // Another window may change the row while the list is open.
+  auto row = Patient(7);
+  ASSERT_TRUE(row.has_value());
+  row->title = "Dr.";
+  ASSERT_TRUE(CNewDAOPatientSet(Db()).Update(*row));
+  Click(dlg, "selectButton");
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(session_.Patient().regno, "7");
+  EXPECT_EQ(session_.Patient().title, "Dr.");
+}
+
 TEST_F(SelectPatientDlgTest, ModifyAsksTheCallerForThePatientDetails) {
   CSelectPatientDlg dlg(Context(), false);
   Select(dlg, 0);
@@ -182,11 +303,22 @@
   EXPECT_EQ(session_.Patient().regno, "1");
 }
 
+TEST_F(SelectPatientDlgTest, ModifyWithoutASelectionKeepsTheDialogOpen) {
+  CSelectPatientDlg dlg(Context(), false);
+  NoteClosing(dlg);
+  Child<QTreeView>(dlg, "patientList")->selectionModel()->clearSelection();
+  Click(dlg, "modifyButton");
+  EXPECT_TRUE(closedWith_.empty());
+  EXPECT_EQ(prompter_.Texts().size(), 1u);
+  EXPECT_EQ(session_.Patient().regno, "9");
+}
+
 TEST_F(SelectPatientDlgTest, EmptyListOrNoSelectionKeepsTheDialogOpen) {
   {
     CSelectPatientDlg dlg(Context(), false);
     // Drops the row selected at opening, which Select would otherwise accept.
     Child<QTreeView>(dlg, "patientList")->clearSelection();
+    NoteClosing(dlg);
     Click(dlg, "selectButton");
     EXPECT_NE(dlg.result(), QDialog::Accepted);
   }
@@ -194,8 +326,10 @@
   // physician.
   session_.Patient().physicianId = "4";  // a physician without patients
   CSelectPatientDlg dlg(Context(), false);
+  NoteClosing(dlg);
   Click(dlg, "selectButton");
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(closedWith_.empty());  // neither dialog closed in any way
   // The prompter gathers the texts of both dialogs in order: the first had rows but no selection,
   // the second had no rows.
   EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"Please Select a Patient", "No Patient's in the List"}));
